When the PDF checks of the listing tests fail, they say too little about the cause. If pdftotext or pdfimages is missing, hangs or ends with an error, the failure shows a bare false, or the test goes on with empty output and fails somewhere misleading. The preview test has the same weakness: a saved PDF that cannot be opened, does not start as a PDF, or has an unexpected file beside it gives no detail. We want these failures to carry the actual reason, so that a broken machine can be told from a broken report. Every existing check must stay.

The PDF test depends on two external programs, and it only asks QProcess whether each finished within 30000 milliseconds. waitForFinished returns false both when the program cannot be started and when the time runs out. ASSERT_TRUE then prints the expression and the value false, so a machine without pdftotext looks the same as a tool that hangs. QProcess already knows the difference and keeps it in errorString, but nobody reads it.

The second gap is worse, because there the test carries on. A tool that starts, complains on standard error and exits with a non-zero code has still finished, so waitForFinished returns true. Neither the exit code nor standard error is looked at. The test then treats whatever came on standard output, probably nothing, as the content of the PDF.

Take pdftotext ending with exit code 1 because it cannot read the file. Today the assertion passes, out is empty, and the expected strings starting with "Listagem Lotes de Produção" are looked for in an empty text, which suggests that the listing lost its title and columns. With the exit code checked, the test stops at the tool, and the message holds the full command, "ended with exit code 1" and the tool's own complaint. For pdfimages the same exit today gives 0 lines where 3 are expected, under the words "one picture, the logo", which points at the logo instead of at the tool.

Both calls need the same handling, so I put it in one function, runTool, in the test's anonymous namespace. It returns a ::testing::AssertionResult, which fits straight into the ASSERT_TRUE that is already used, and it hands the standard output back through a reference. The alternative is to append errorString and standard error to each existing assertion. That would repeat the same expressions at both calls and would still need separate assertions for the exit code. Asserting inside a void helper is not attractive either, since a fatal failure there returns only from the helper and the test would continue.

The function distinguishes three failures after the start. If waitForFinished is false, the message is the command and errorString, which covers both a missing program and a timeout. I leave standard error out of that case, because a process that never started has none to give. A crash is reported separately, since the exit code means nothing after one. A non-zero exit code comes last. Text on standard error alongside exit code 0 is not a failure: these tools may warn about fonts and still do their work, and the test should not become stricter about that. The 30000 millisecond limit stays as it is.

The preview test has three messages worth improving. When a saved file cannot be opened, the message gives only its path, so I add the file's errorString. For the "%PDF" check I keep the content in a variable and report its size and its first 16 bytes. If anterior.pdf still held "the earlier file", the message today is just the path, whereas the new one says 16 bytes starting with 'the earlier file', which shows at once that the file was not replaced. An empty file would show as 0 bytes.

The last check counts the files in the directory and expects 2. With a leftover temporary file it reports 3 against 2 and does not say which file is the extra one, and the directory is gone once the test ends. If listagem.pdf is missing instead, the test stops at the failed open and never reaches the count. Joining the names from entryList into the message shows which file is the extra one. The flags stay QDir::Files and QDir::Hidden, so what is counted does not change.

The conditions on the PDF and on the directory remain the same. The new requirement is that both tools end normally with exit code 0, which is what they return on success. No further test is needed for the helper itself, because the PDF test runs its success path twice. Its failure paths only format values that QProcess provides, and forcing them would mean depending on a deliberately broken tool.

@@ -46,6 +46,27 @@
 const char* kLots = "select l.id_lote_separacao, l.situacao, l.data_lote, l.peso_limite_lote\n"
                     "from tavro_pcp.lote_separacao l\n"
                     "order by l.id_lote_separacao";
+
+// Runs a command line tool to its end and hands over its standard output. A failure names the
+// command and says whether it did not start or finish in time, crashed, or ended with an error,
+// so that a missing or failing tool is not taken for a wrong report.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString& output) {
+    const QString command = program + ' ' + arguments.join(' ');
+    QProcess process;
+    process.start(program, arguments);
+    // The error string tells a program that cannot be started from one that takes too long.
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << command.toStdString() << ": " << process.errorString().toStdString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command.toStdString() << " crashed\n" << errors.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << command.toStdString() << " ended with exit code "
+                                             << process.exitCode() << "\n" << errors.toStdString();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 // Gives the tests one host database holding the lot fixture, a query named to it and a data source
 // that grids can share. The query is left closed after SetUp, because some tests change its
@@ -576,12 +597,10 @@
     const QString pdf = dir.filePath("listagem.pdf");
     ASSERT_TRUE(l->ExportaPDF(pdf));
     EXPECT_EQ(l->QRImage1Tag, 1);
-    QProcess text;
+    QString out;
     // The -layout option keeps the columns side by side as on paper, and the final dash sends the
     // text to standard output. The test needs pdftotext and pdfimages on the machine.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(runTool("pdftotext", {"-layout", pdf, "-"}, out));
     for (const char* expected :
          {"Listagem Lotes de Produção", "Lote", "Data", "Peso Limite", "Situação", "15/12/2026", "1.000,000",
           "900,000", "TAVRO - Sistemas Corporativos", "Emissão:", "Página:"})
@@ -590,11 +609,9 @@
     // 1000, because of its separator.
     EXPECT_LT(out.indexOf("1000"), out.indexOf("1004"));
 
-    QProcess images;
-    images.start("pdfimages", {"-list", pdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QString images;
+    ASSERT_TRUE(runTool("pdfimages", {"-list", pdf}, images));
+    const QStringList lines = images.split('\n', Qt::SkipEmptyParts);
     // The pdfimages list opens with two heading lines, so three lines mean one picture, although
     // the logo is shown by the page header.
     ASSERT_EQ(lines.size(), 3) << "one picture, the logo:\n" << lines.join('\n').toStdString();
@@ -657,13 +674,18 @@
     EXPECT_TRUE(shown);
     for (const QString& written : {target + ".pdf", earlier}) {
         QFile pdf(written);
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << written.toStdString();
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+            << written.toStdString() << ": " << pdf.errorString().toStdString();
+        const QByteArray content = pdf.readAll();
         // For the earlier file the %PDF start also shows that its plain text was replaced.
-        EXPECT_TRUE(pdf.readAll().startsWith("%PDF")) << written.toStdString();
+        EXPECT_TRUE(content.startsWith("%PDF"))
+            << written.toStdString() << ": " << content.size() << " bytes starting with '"
+            << content.left(16).toStdString() << "'";
     }
     // Hidden files are listed too, so a leftover temporary file would be counted whatever its
     // name; the two expected are listagem.pdf and anterior.pdf.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 2) << "no temporary file left; found: " << files.join(", ").toStdString();
 }
 
 } // namespace
